WdfDriverCreate takes over the WDM driver object's entry points even when the driver's config asks it not to through WdfDriverInitNoDispatchOverride. Honour that flag, so that a driver which owns its own dispatch table can still use framework objects without losing its routines.

WdfDriverCreate makes the new object the root and then calls InstallFrameworkEntryPoints(DriverObject) unconditionally. The flag WdfDriverInitNoDispatchOverride, value 0x2 in DriverInitFlags, therefore has no effect at this point. A driver that fills in its own dispatch routines and wants the framework only for its object model has them replaced, without any error to say so. The config is already copied into the driver object, so the request is at hand and simply not consulted.

I make the installation conditional on that one bit of driver->config.DriverInitFlags. Rejecting the flag with an error would at least be honest, but it would still leave such a driver without a way to run. Installing the entry points and then restoring the old ones would mean knowing here which fields InstallFrameworkEntryPoints writes, and that knowledge belongs to that function. Skipping the call leaves the driver object exactly as the caller passed it.

The test has to be a mask, because the flags are combined with |. With DriverInitFlags 0 the entry points are installed today and still are, and 0x1 gives the same result. With 0x2 they are installed today and will be left alone, and 0x3, which adds WdfDriverInitNonPnpDriver, behaves like 0x2. WDF_DRIVER_CONFIG_INIT zeroes the flags, so a driver that never sets them sees no difference.

SetDriverRoot stays outside the condition, so CurrentDriver still finds the driver and the handle is still returned. One consequence needs stating: the framework's unload routine is probably among the entry points, so a driver that opts out must supply its own in the WDM driver object. The simulator's direct calls to UnloadDriver do not depend on the flag. A test should put a recognisable routine in the driver object, create the driver with 0x2 and with 0, and check that the routine survives only in the first case while WdfGetDriver returns the handle in both. The comment at the top describes the installation as unconditional, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Creates, looks up and tears down the one framework driver object. WdfDriverCreate checks the
  * config, copies it and the registry path, then makes the object the root that CurrentDriver reads
- * back and installs the framework entry points in the WDM driver object. The accessors resolve a
- * WDFDRIVER handle through the object lookup. UnloadDriver runs EvtDriverUnload first and
- * DiscardDriver skips it after a failed DriverEntry. Both clear the root before deleting, so
- * CurrentDriver already returns null while the object is being deleted.
+ * back and installs the framework entry points in the WDM driver object, unless DriverInitFlags
+ * carries WdfDriverInitNoDispatchOverride. With that flag the driver object keeps the entry points
+ * it came with, while the framework driver is created, looked up and torn down as usual. The
+ * accessors resolve a WDFDRIVER handle through the object lookup. UnloadDriver runs
+ * EvtDriverUnload first and DiscardDriver skips it after a failed DriverEntry. Both clear the root
+ * before deleting, so CurrentDriver already returns null while the object is being deleted.
  */
 #include "sim/wdf/driver.h"
 
@@ -81,7 +83,14 @@
     }
     // The root is set only after Attach succeeds, so a failed create leaves CurrentDriver null.
     SetDriverRoot(driver);
-    InstallFrameworkEntryPoints(DriverObject);
+    // A driver that manages its own dispatch table opts out with WdfDriverInitNoDispatchOverride;
+    // its WDM driver object is then left exactly as it was passed in. The flags are combined bits,
+    // so 0x3 (with WdfDriverInitNonPnpDriver) opts out just as 0x2 does.
+    const bool keepEntryPoints =
+        (driver->config.DriverInitFlags & WdfDriverInitNoDispatchOverride) != 0;
+    if (!keepEntryPoints) {
+        InstallFrameworkEntryPoints(DriverObject);
+    }
     if (DriverHandle != nullptr) {
         *DriverHandle = driver->HandleAs<WDFDRIVER>();
     }
